The axis-of-revolution tests check mostly whole fits, so several rules that axis_rev.h promises are not checked. Please cover these:
- the signed distance of each point and its link to the reported error
- points that have no normal, and points on flat faces across the axis
- a sphere, where any line through the centre is right
- the returned axis point being the one nearest the origin
- the order and early stop of the search over guess directions

Bad input is refused only in calls that leave the axis unset; it should also be refused when a start axis is given. A wrong rule could otherwise hide behind a plausible fit.

FindsTheAxis runs the model and the entry point on the same surface. It requires them to agree and then checks the result against the known axis for exact data. That shows that good data give a good axis, but it says little about the rules that lead there. The header states those rules precisely, so each of them can be tested without knowing how the solver is written.

The first gap is the distance itself. The header defines it as (P - c) . w / |w| with w = n x a, so it has a sign. A fit minimises squares, so a wrong sign, or a mean taken over the wrong count, could leave the axis looking right. The solver leaves its result current in the model, so I can ask get_distance for each point after a fit and compare it with the formula evaluated in the test.

A small example fixes the sign. Take a point (8, 1, 0) with normal (1, 0, 0) and the z axis through the origin. Then w is (0, -1, 0) and the distance is -1. With the axis reversed, w is (0, 1, 0) and the distance is +1. The header says that the sense of the axis is left alone, so I run the same fit from a start axis and from its opposite, and the returned axis must stay on the side of its start.

For that test I use a noisy profile with sigma 0.02. On exact data every distance is about zero, and a wrong sign would go unnoticed. The test also requires a mean square above 1e-4, so that the comparison works on real misses, and it checks that the squared distances average to the error that the model reports.

The start for these model tests is the constant kNear, a little off the z axis in both point and direction. Starting from the unmodified guess directions is possible too, but it would mix the question of which minimum is found with the question of what the distance means. A start close to the axis keeps the two apart.

Points that carry no information come in two kinds that I want to pin. A point whose index is beyond the normals counts with distance zero, yet it still counts in the mean. I append two such points far from the surface, at (60, -20, 15) and (-25, 70, 5). The axis has to stay where it is, and the error has to become 200 / 202 of the error without them. The entry point refuses arrays of different length, so this case has to go through tsLeastSquareAxisRev directly.

The second kind is a flat face across the axis. There the normal is parallel to the axis, w vanishes and the quotient would be 0 / 0. The header gives such points distance zero below a small threshold on |w|^2. The test puts a flat cap on a cylinder, starts from the true axis and expects exactly 0.0 for each cap point. The start has to be the true axis: slightly off it, the cap points have a w of arbitrary direction and a distance that can be as large as the cap radius. A search from the guess directions would therefore be a poor way to test this rule.

A cap alone is the extreme case, because every distance is zero for an axis along z. The header promises the normalised start with error 0. For a start point (3, 4, 7) and the z axis, the result is therefore the point (3, 4, 0), with the axis unchanged. This also shows the canonical form in numbers that can be checked by hand.

The same canonical form belongs in FindsTheAxis. Today the point is judged there only by its distance from the true line, and a point anywhere along the axis would pass. Checking that the dot product of the point vector with the axis is below 1e-9 requires the point nearest the origin. With offsets around 1e3, rounding is probably near 1e-12, so the bound is strict enough without being fragile.

A sphere is the case where no single axis is right. For a sphere every normal line passes through the centre, so any line through the centre fits. I start from an off-centre point with an unset axis and with two different given axes. I check only that the line passes through the centre and that the error is negligible. Expecting a particular direction would be wrong, because the header says that it depends on the start.

The search rule is the remaining part. The header says that the guess directions are tried in turn from the centroid, that a strictly smaller error replaces the kept one, and that 0.01 or less ends the search. That limit applies to the mean square, not to the RMS, which is easy to confuse. The test spells out the same loop with evaluate_with_guess and compares the result with evaluate exactly, because equal inputs are documented to give bit-identical results.

The existing cases already cover both branches of that loop. For the exact cylinder and torus the kept error falls under 0.01, so the search may stop early. For the noisy profile, FindsTheAxis already requires an RMS above 0.1, which means a mean square above 0.01, so all seven directions must run. I check the number of runs only for the noisy profile, since which direction first succeeds on exact data is not a promise of the header.

For refused input, the loop currently builds its sentinel with an unset axis, so each spoiled surface goes in only as a search request. A given axis selects the other operation behind the entry point. I run each spoiled case with both starts and require the axis to equal the start afterwards. For the unset start this still implies that the axis stays unset, so the present check keeps its strength, and the checks on the point and the error stay as they are.

I leave out a direct check of the gradient. It would need a perturbed parameter vector and tests written against that vector type, which is a separate concern. The tolerances are the 1e-9 scale used for exact fits, with 1e-8 where two converged fits with different point sets are compared or where the sphere leaves the direction free. The cap and sphere meridians go into the existing Shape table, so revolve produces their points and normals, and the new cases read like the old ones.

@@ -32,6 +32,10 @@
 Meridian torus_at(double t) {  // centre-circle radius 20, tube 5
     return {20.0 + 5.0 * std::cos(t), 5.0 * std::sin(t), std::cos(t), std::sin(t)};
 }
+Meridian sphere_at(double t) {  // radius 12 about the origin
+    return {12.0 * std::cos(t), 12.0 * std::sin(t), std::cos(t), std::sin(t)};
+}
+Meridian cap_at(double rho) { return {rho, 30.0, 0.0, 1.0}; }  // flat end of the cylinder
 Meridian profile_at(double z) {  // r(z) = 10 + 2 sin(z / 5)
     const double slope = 0.4 * std::cos(z / 5.0), len = std::sqrt(1.0 + slope * slope);
     return {10.0 + 2.0 * std::sin(z / 5.0), z, 1.0 / len, -slope / len};
@@ -39,6 +43,8 @@
 const Shape kCylinder{cylinder_at, 0.0, 30.0, 30.0};
 const Shape kTorus{torus_at, -70.0 * kPi / 180.0, 110.0 * kPi / 180.0, 50.0};  // outer side
 const Shape kProfile{profile_at, 0.0, 40.0, 40.0};
+const Shape kSphere{sphere_at, -80.0 * kPi / 180.0, 80.0 * kPi / 180.0, 24.0};
+const Shape kCap{cap_at, 1.0, 8.0, 16.0};
 
 // n points of a surface swept about the z axis (parameters uniform in
 // [t0, t1], angles in the sector centred on +x) with unit normals, moved
@@ -79,6 +85,16 @@
     return std::atan2(cross(a, b).length(), std::fabs(dot(a, b)));
 }
 
+// A start a little off the axis of an unmoved surface.
+const Axis kNear{giPoint3(0.5, -0.5, 0.0), giUnitVec3(0.05, -0.03, 1.0)};
+
+// Signed distance of point i from the plane through the axis along its normal,
+// positive on the side of normal x axis.
+double miss(const Surface& s, int i, const Axis& a) {
+    const giVector3 w = cross(s.normals[i], a.axis);
+    return dot(s.points[i] - a.point, w) / w.length();
+}
+
 double off_line(const giPoint3& q, const giPoint3& p, const giUnitVec3& u) {
     return cross(q - p, u).length();
 }
@@ -108,6 +124,8 @@
     ASSERT_EQ(fit(s, entry), 1);
     EXPECT_TRUE(entry.point == r.point && entry.axis == r.axis);
     EXPECT_EQ(entry.error, std::sqrt(r.error));
+    // The point is the one of the axis nearest the origin.
+    EXPECT_LT(std::fabs(dot(entry.point.to_vector(), entry.axis)), 1e-9);
     if (k.sigma > 0.0) {
         EXPECT_GT(entry.error, 0.5 * k.sigma);  // the misses are real
         return;
@@ -117,6 +135,28 @@
     for (const double z : {0.0, k.shape->size})
         EXPECT_LT(off_line(pose * giPoint3(0, 0, z), entry.point, entry.axis),
                   1e-9 * k.shape->size);
+}
+
+// An unset axis means one run per guess direction, in turn, from the centroid:
+// the smallest error is kept, and a mean square of 0.01 or less ends the search.
+TEST_P(AxisRevSearch, KeepsTheBestGuessDirection) {
+    const SearchCase& k = GetParam();
+    const giXform3 pose = testsupport::random_motion(110.0, 1e3, 11);
+    const Surface s = revolve(*k.shape, 100, k.sector, k.sigma, 11, pose);
+    tsLeastSquareAxisRev model(s.points, s.normals);
+    Axis best, r;
+    int runs = 0;
+    while (runs < model.num_guess_directions() && !(best.axis.is_set() && best.error <= 0.01)) {
+        Axis one{model.centroid(), model.guess_direction(runs++)};
+        if (model.evaluate_with_guess(one.point, one.axis, one.error) &&
+            (!best.axis.is_set() || one.error < best.error))
+            best = one;
+    }
+    ASSERT_EQ(model.evaluate(r.point, r.axis, r.error), 1);
+    EXPECT_TRUE(r == best);
+    if (k.sigma > 0.0) {
+        EXPECT_EQ(runs, 7);  // never good enough to stop early
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, AxisRevSearch,
@@ -166,6 +206,87 @@
     EXPECT_TRUE(g.point == a.point && g.axis == a.axis && g.error == std::sqrt(a.error));
 }
 
+// After a fit the model gives the signed distance of each point, the reported
+// error is their mean square, and the axis keeps the sense of its start.
+TEST(AxisRevModel, DistancesAreTheMissesOfTheNormalLines) {
+    const Surface s = revolve(kProfile, 200, 240.0, 0.02, 7);
+    tsLeastSquareAxisRev model(s.points, s.normals);
+    for (const giUnitVec3& start : {kNear.axis, -kNear.axis}) {
+        Axis r{kNear.point, start};
+        ASSERT_EQ(model.evaluate_with_guess(r.point, r.axis, r.error), 1);
+        EXPECT_GT(dot(r.axis, start), 0.99);
+        EXPECT_GT(r.error, 1e-4);  // the misses are real
+        double d = 0.0, sum = 0.0;
+        for (int i = 0; i < 200; ++i) {
+            model.get_distance(d, i);
+            EXPECT_NEAR(d, miss(s, i, r), 1e-9) << i;
+            sum += d * d;
+        }
+        EXPECT_NEAR(sum / 200.0, r.error, 1e-9 * r.error);
+    }
+}
+
+// Points beyond the normals do not move the axis; they only count in the mean.
+TEST(AxisRevModel, PointsWithoutANormalHaveDistanceZero) {
+    const Surface s = revolve(kProfile, 200, 240.0, 0.02, 7);
+    Surface more = s;
+    more.points.append(giPoint3(60, -20, 15));
+    more.points.append(giPoint3(-25, 70, 5));
+    tsLeastSquareAxisRev model(s.points, s.normals), wider(more.points, more.normals);
+    Axis a = kNear, b = kNear;
+    ASSERT_EQ(model.evaluate_with_guess(a.point, a.axis, a.error), 1);
+    ASSERT_EQ(wider.evaluate_with_guess(b.point, b.axis, b.error), 1);
+    for (const int i : {200, 201}) {
+        double d = 1.0;
+        wider.get_distance(d, i);
+        EXPECT_EQ(d, 0.0);
+    }
+    EXPECT_LT(axis_angle(a.axis, b.axis), 1e-8);
+    EXPECT_LT(off_line(a.point, b.point, b.axis), 1e-8 * 40.0);
+    EXPECT_NEAR(b.error, a.error * 200.0 / 202.0, 1e-8 * a.error);
+}
+
+// Normals along the axis say nothing about it: a capped cylinder keeps its
+// axis, and a cap alone gives back the start in its normalised form.
+TEST(AxisRevModel, FlatFacesAcrossTheAxisHaveDistanceZero) {
+    const giXform3 pose = testsupport::random_motion(110.0, 50.0, 17);
+    Surface s = revolve(kCylinder, 40, 360.0, 0.0, 17, pose);
+    const Surface cap = revolve(kCap, 40, 360.0, 0.0, 19);
+    for (int i = 0; i < 40; ++i) {
+        s.points.append(pose * cap.points[i]);
+        s.normals.append(pose * cap.normals[i]);
+    }
+    tsLeastSquareAxisRev model(s.points, s.normals);
+    const Axis truth{pose * giPoint3(0, 0, 10), pose * giUnitVec3(giZAxis)};
+    Axis r = truth, flat{giPoint3(3, 4, 7), giUnitVec3(giZAxis)};
+    ASSERT_EQ(model.evaluate_with_guess(r.point, r.axis, r.error), 1);
+    for (int i = 40; i < 80; ++i) {
+        double d = 1.0;
+        model.get_distance(d, i);
+        EXPECT_EQ(d, 0.0) << i;
+    }
+    EXPECT_LT(axis_angle(r.axis, truth.axis), 1e-9);
+    EXPECT_LT(off_line(truth.point, r.point, r.axis), 1e-9 * 30.0);
+
+    ASSERT_EQ(fit(cap, flat), 1);
+    EXPECT_EQ(flat.error, 0.0);
+    EXPECT_LT(axis_angle(flat.axis, giUnitVec3(giZAxis)), 1e-12);
+    EXPECT_TRUE(flat.point.coincident(giPoint3(3, 4, 0), 1e-12));
+}
+
+// Any line through the centre of a sphere fits; the start decides which.
+TEST(AxisRevModel, SphereGivesALineThroughItsCentre) {
+    const giXform3 pose = testsupport::random_motion(33.0, 50.0, 23);
+    const Surface s = revolve(kSphere, 100, 360.0, 0.0, 23, pose);
+    for (const giUnitVec3& start :
+         {giUnitVec3(), giUnitVec3(giXAxis), giUnitVec3(0.2, 0.9, -0.3)}) {
+        Axis r{pose * giPoint3(4, -3, 2), start};
+        ASSERT_EQ(fit(s, r), 1);
+        EXPECT_LT(r.error, 1e-8 * 24.0);
+        EXPECT_LT(off_line(pose * giPoint3(giOrigin), r.point, r.axis), 1e-8 * 24.0);
+    }
+}
+
 // Bad input is refused with 0 and the outputs keep what they held, bit for
 // bit; six points are enough.
 TEST(AxisRevEdges, RefusesBadInput) {
@@ -182,13 +303,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface s = good;
-        Axis sentinel{giPoint3(1, 2, 3), giUnitVec3(), 42.0};
-        c.spoil(s, sentinel);
-        Axis r = sentinel;
-        EXPECT_EQ(fit(s, r), 0);
-        EXPECT_EQ(std::memcmp(&r.point, &sentinel.point, sizeof(giPoint3)), 0);
-        EXPECT_TRUE(!r.axis.is_set() && r.error == 42.0);
+        for (const giUnitVec3& start : {giUnitVec3(), giUnitVec3(0.2, 0.9, -0.3)}) {
+            SCOPED_TRACE(start.is_set() ? "given axis" : "unset axis");
+            Surface s = good;
+            Axis sentinel{giPoint3(1, 2, 3), start, 42.0};
+            c.spoil(s, sentinel);
+            Axis r = sentinel;
+            EXPECT_EQ(fit(s, r), 0);
+            EXPECT_EQ(std::memcmp(&r.point, &sentinel.point, sizeof(giPoint3)), 0);
+            EXPECT_TRUE(r.axis == start && r.error == 42.0);
+        }
     }
     Axis r;
     ASSERT_EQ(fit(good, r), 1);
